Fitting one bitmap into another and pasting one into another treat every pixel as a separate access to the image. The scan line is looked up and the pixel format tested again for each sample read and each pixel written, and a fit recomputes the same column positions on each row. Film printing does both for its cells, so the wasted work grows with the print size. Both operations should do this bookkeeping per row or per call instead. The resulting pixels must stay the same, including grey and colour mixes, clipped pastes and the uncovered edges of a fit.

The present loops reach every pixel through two helpers. Channels calls constScanLine and IsGrey for one pixel and expands it to three ints, and PutChannels calls scanLine and IsGrey to store one pixel. Both are correct, but neither the row address nor the format changes while a loop moves along a row, so nearly all of these calls repeat an answer that is already known.

FitBitmap pays the most. For each target pixel that it draws, it calls Channels four times and PutChannels once. scanLine is also more than an address calculation, because it has to check whether the pixel data is shared and must be detached. A grey source costs extra as well: its single byte is copied into three ints, interpolated three times with equal results, and for a grey target averaged back to the same value.

The column arithmetic is repeated too. sx, i and fx depend only on x, xOffset and scale, yet they are computed again for every row. Film printing fits the image of a box into a cell and pastes the cell into the film sheet, so both routines run one after the other on what are probably the largest bitmaps in the program.

A small example shows the proportions. A 4 x 4 grey source fitted into an 8 x 8 colour target has scale 2 and both offsets 0. The positions are 0, 0.5, 1, 1.5 and so on, and only those strictly between 0 and 3 are drawn, which leaves target indices 1 to 5 on each axis, or 25 pixels. The present loops make 100 constScanLine calls and 25 scanLine calls for them. Working by rows needs two constScanLine calls and one scanLine call for each of the five rows, so 10 and 5.

The least invasive alternative would be to keep Channels and PutChannels and pass them a line pointer and a flag instead of the image. That removes the lookups, but it keeps the format branch inside the innermost loop and the three-int detour for grey. I prefer to split the work into steps that each handle a whole row: find the positions, blend two source rows in the source's own layout, and convert the finished row to the target's layout.

Another option is to interpolate horizontally first and then blend the two intermediate rows vertically, which would save multiplications. I reject it because the float operations would then round in a different order, and a value just at an integer could truncate to its neighbour. The output has to stay the same, so I keep the formula with four weights. The present expression is evaluated from left to right, so (1 - fx) * (1 - fy) is already multiplied out before p00[c] comes in. Computing the four weights once per pixel, before the channel loop, therefore keeps the same grouping.

The positions come from one function, SampleAxis, used for rows and for columns. It keeps the loop limits, the division by scale and the strict test that the position lies above 0 and below the source length minus 1. For columns the second sample is already i + 1. For rows the present code truncates sy + 1, which names the same row as a + 1 for the bitmap sizes in play here, so a single rule serves both axes.

Since the positions grow with the target index, the accepted indices form one unbroken run. That is what lets me blend into a packed buffer and write it to the target as one piece starting at the first accepted column. If either axis has no accepted position, as with a source one pixel wide, FitBitmap returns with only the fill colour in place, which is also the result of the present loops when every position is skipped.

ConvertRow then carries the rule for mixing layouts. Equal layouts are a memcpy, grey to colour repeats the byte, and colour to grey stores the truncated mean, so (10, 20, 40) still becomes 70 / 3 = 23. Blending a grey source in one channel loses nothing, because the present code computes three equal values, and their mean is that value. In the example above, four grey samples of 10, 20, 30 and 40 with both weights at 0.5 give 25 today, and they give 25 with the new code, repeated three times in the colour target.

PasteBitmap gets its limits before the loop instead of testing ty and tx each time. The present conditions are ty > 0 and ty < target.height(), and likewise for tx, so target row 0 and column 0 are never written. The header documents that, and I must not tidy it away. Solved for the source index, the range begins at the larger of 0 and 1 - offset and ends before the smaller of the source length and the target length minus the offset.

With y = -5, a source 10 rows high and a target 4 rows high, the present test accepts source rows 6, 7 and 8 and puts them in target rows 1, 2 and 3. The computed range begins at 6 and ends before 9, which is the same three rows. I do the subtraction in 64 bits so that an extreme offset cannot overflow it, and I turn a range without members into 0, 0. PasteBitmap then returns before it forms any row address, which also covers an empty source and an empty target.

Holding row pointers makes shared pixel data worth a second look. In PasteBitmap, source is a QImage of its own that may share its pixels with target if a caller passes the same bitmap twice. The first scanLine call on target detaches it, while source keeps the old pixels alive, so the pointer from constScanLine stays valid and the memcpy never sees overlapping memory. In FitBitmap the fill through Canvas has already written to target before any source row is read.

With rows as the unit, the number of bytes per pixel is needed in several places, so I give it one small function, BytesPerPixel. SharpenBitmap and BitmapToDIB each spell out the same grey or colour choice, as 1 or 3 and as 8 or 24, and they can take it from there with no change in value. The opening comment, which says that pixels travel as three channel values, and the remark about the loops in FitBitmap have to follow the new structure.

Tests should pin exact bytes rather than speed. Useful cases are fits and pastes for all four combinations of grey and colour, a fit with bars at the sides and one with bars above and below, and a source one pixel wide that leaves only the fill. For pasting I would add negative offsets, an offset beyond the target, and the same bitmap as source and target. The 4 x 4 into 8 x 8 example is small enough to check by hand, including the untouched row 0 and rows 6 and 7.

@@ -4,7 +4,8 @@
  * that read raw bytes first convert a bitmap of another format to colour. Sharpening, fitting and
  * pasting change the caller's bitmap in place, while source images are held as separate QImage
  * values. Blank bitmaps and the background of a fit are filled through a Canvas; after that,
- * pixels travel as three channel values, which lets grey and colour bitmaps mix.
+ * fitting and pasting work on whole rows, and a single routine converts a row from one layout to
+ * the other, which lets grey and colour bitmaps mix.
  */
 #include "display/bitmap_helpers.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 bool IsGrey(const QImage& bitmap) { return bitmap.format() == kGreyFormat; }
+
+// Meaningful only for the two layouts, so callers convert other formats first.
+int BytesPerPixel(const QImage& bitmap) { return IsGrey(bitmap) ? 1 : 3; }
 
 // Bitmaps of a format other than the two are turned into colour before their bytes are
 // touched.
@@ -48,27 +52,79 @@
   canvas.FillRect(0, 0, width, height);
 }
 
-// The three channels of a pixel (a grey pixel gives its byte three times).
-void Channels(const QImage& bitmap, int x, int y, int out[3]) {
-  // The coordinates are not checked here; callers clip first. constScanLine also avoids the detach
-  // that scanLine would cause on shared pixels.
-  const uchar* line = bitmap.constScanLine(y);
-  if (IsGrey(bitmap)) {
-    out[0] = out[1] = out[2] = line[x];
+// Copies `count` pixels from one row to another, each with its own number of bytes per pixel (1 or
+// 3). The rows must not overlap. Nothing is checked here; callers clip first.
+void ConvertRow(const uchar* in, int inBytes, uchar* out, int outBytes, int count) {
+  if (inBytes == outBytes) {
+    std::memcpy(out, in, static_cast<size_t>(count) * inBytes);
+  } else if (inBytes == 1) {
+    // Grey into colour repeats the byte.
+    for (int i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
   } else {
-    for (int c = 0; c < 3; ++c) out[c] = line[3 * x + c];
-  }
-}
-
-// Each value must already lie in 0..255, since the cast to a byte does not clamp. A grey target
-// stores the truncated mean: (10, 20, 40) becomes 70 / 3 = 23.
-void PutChannels(QImage& bitmap, int x, int y, const int value[3]) {
-  uchar* line = bitmap.scanLine(y);
-  if (IsGrey(bitmap)) {
-    line[x] = static_cast<uchar>((value[0] + value[1] + value[2]) / 3);
-  } else {
-    for (int c = 0; c < 3; ++c) line[3 * x + c] = static_cast<uchar>(value[c]);
-  }
+    // Colour into grey stores the truncated mean: (10, 20, 40) becomes 70 / 3 = 23.
+    for (int i = 0; i < count; ++i, in += 3) out[i] = static_cast<uchar>((in[0] + in[1] + in[2]) / 3);
+  }
+}
+
+// Where one target row or column of a fit takes its pixels from: the source index `source` and the
+// one after it. `weight` is the share of the latter.
+struct AxisSample {
+  int target;
+  int source;
+  float weight;
+};
+
+// The samples of one axis, in target order. `scale` is in target pixels per source pixel, and
+// `offset` is the bar left free at both ends of the axis.
+std::vector<AxisSample> SampleAxis(int targetLength, int offset, int sourceLength, float scale) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(targetLength));
+  for (int t = offset; t < targetLength - offset; ++t) {
+    const float position = (t - offset) / scale;
+    // Positions on or beyond the outermost source pixels are skipped, because the interpolation
+    // also needs the pixel after the current one. Positions grow with t, so the accepted targets
+    // follow each other without a gap.
+    if (!(position > 0 && position < sourceLength - 1)) continue;
+    const int first = static_cast<int>(position);
+    samples.push_back({t, first, position - first});
+  }
+  return samples;
+}
+
+// Interpolates between two source rows at the given columns. The result is packed into `out` in
+// the layout of the source, so a grey source is blended once per pixel and not three times.
+void BlendRows(const uchar* upper, const uchar* lower, int bytes, float fy, const std::vector<AxisSample>& columns,
+               uchar* out) {
+  for (const AxisSample& column : columns) {
+    // fx and fy are the distances from the upper left of the four samples and serve as weights.
+    // With fx = 0.25 and fy = 0, the result is 0.75 of the upper left plus 0.25 of the upper right.
+    const float fx = column.weight;
+    const float w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
+    const uchar* above = upper + bytes * column.source;
+    const uchar* below = lower + bytes * column.source;
+    for (int c = 0; c < bytes; ++c) {
+      const int value =
+          static_cast<int>(w00 * above[c] + w01 * above[c + bytes] + w10 * below[c] + w11 * below[c + bytes]);
+      *out++ = static_cast<uchar>(value);
+    }
+  }
+}
+
+// Source indices from `begin` up to, but not including, `end`.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// The source rows or columns that land inside the target when source index 0 is put at `offset`,
+// which may be negative. Target index 0 counts as outside: with an offset of -5, source rows 0 to 5
+// are dropped and row 6 lands in target row 1.
+IndexRange ClipToTarget(int offset, int sourceLength, int targetLength) {
+  // 64 bits keep the differences exact for any offset.
+  const int64_t begin = std::max<int64_t>(0, int64_t{1} - offset);
+  const int64_t end = std::min<int64_t>(sourceLength, int64_t{targetLength} - offset);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
   // The filter needs a full ring of neighbours, so smaller bitmaps keep their pixels. The
   // conversion above has already happened by then, so the format may still have changed.
   if (width < 3 || height < 3) return;
-  const int bytes = IsGrey(bitmap) ? 1 : 3;
+  const int bytes = BytesPerPixel(bitmap);
   const size_t row = static_cast<size_t>(width) * bytes;
   // The filter reads from this copy because it writes in place: without it, a pixel would see
   // neighbours already sharpened. Rows are packed here without the padding of QImage scan lines,
@@ -131,7 +187,7 @@
   const int wt = target.width(), ht = target.height(), ws = source.width(), hs = source.height();
   if (wt < 1 || ht < 1) return;
   {
-    // The inner scope ends the painter before the loops below write to the scan lines directly. An
+    // The inner scope ends the painter before the loop below writes to the scan lines directly. An
     // empty source still leaves the target filled.
     Canvas canvas(target);
     canvas.SetBrushColour(colour);
@@ -147,48 +203,37 @@
     xOffset = static_cast<int>((wt - ws * scale) / 2);
   else
     yOffset = static_cast<int>((ht - hs * scale) / 2);
-  for (int y = yOffset; y < ht - yOffset; ++y) {
-    float sy = (y - yOffset) / scale;
-    // Positions on or beyond the outermost source rows are skipped, because the interpolation also
-    // needs the row after the current one. The skipped target rows keep the fill colour.
-    if (!(sy > 0 && sy < hs - 1)) continue;
-    const int a = static_cast<int>(sy), b = static_cast<int>(sy + 1);
-    const float fy = sy - a;
-    for (int x = xOffset; x < wt - xOffset; ++x) {
-      float sx = (x - xOffset) / scale;
-      if (!(sx > 0 && sx < ws - 1)) continue;
-      const int i = static_cast<int>(sx);
-      // fx and fy are the distances from the upper left of the four samples and serve as weights.
-      // With fx = 0.25 and fy = 0, the result is 0.75 of p00 plus 0.25 of p01.
-      const float fx = sx - i;
-      int p00[3], p01[3], p10[3], p11[3], value[3];
-      Channels(source, i, a, p00);
-      Channels(source, i + 1, a, p01);
-      Channels(source, i, b, p10);
-      Channels(source, i + 1, b, p11);
-      for (int c = 0; c < 3; ++c)
-        value[c] = static_cast<int>((1 - fx) * (1 - fy) * p00[c] + fx * (1 - fy) * p01[c] + (1 - fx) * fy * p10[c] +
-                                    fx * fy * p11[c]);
-      PutChannels(target, x, y, value);
-    }
+  // Target rows and columns without a sample keep the fill colour. The columns are the same for
+  // every row, so they are worked out once.
+  const std::vector<AxisSample> rows = SampleAxis(ht, yOffset, hs, scale);
+  const std::vector<AxisSample> columns = SampleAxis(wt, xOffset, ws, scale);
+  if (rows.empty() || columns.empty()) return;
+  const int sourceBytes = BytesPerPixel(source), targetBytes = BytesPerPixel(target);
+  const int left = columns.front().target, count = static_cast<int>(columns.size());
+  std::vector<uchar> blended(columns.size() * sourceBytes);
+  for (const AxisSample& row : rows) {
+    BlendRows(source.constScanLine(row.source), source.constScanLine(row.source + 1), sourceBytes, row.weight, columns,
+              blended.data());
+    ConvertRow(blended.data(), sourceBytes, target.scanLine(row.target) + targetBytes * left, targetBytes, count);
   }
 }
 
 void PasteBitmap(QImage& target, int x, int y, const QImage& sourceBitmap) {
   MakeAddressable(target);
   const QImage source = Addressable(sourceBitmap);
-  for (int r = 0; r < source.height(); ++r) {
-    const int ty = y + r;
-    // Clipping is done pixel by pixel, so x and y may be negative. With y = -5, source rows 0 to 5
-    // are dropped and row 6 lands in target row 1.
-    if (!(ty > 0 && ty < target.height())) continue;
-    for (int i = 0; i < source.width(); ++i) {
-      const int tx = x + i;
-      if (!(tx > 0 && tx < target.width())) continue;
-      int value[3];
-      Channels(source, i, r, value);
-      PutChannels(target, tx, ty, value);
-    }
+  const IndexRange rows = ClipToTarget(y, source.height(), target.height());
+  const IndexRange columns = ClipToTarget(x, source.width(), target.width());
+  // Without this, the row addresses below could point outside the target. It also covers an empty
+  // source or target.
+  if (rows.begin == rows.end || columns.begin == columns.end) return;
+  const int sourceBytes = BytesPerPixel(source), targetBytes = BytesPerPixel(target);
+  const int count = columns.end - columns.begin;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    // If both images share their pixels, scanLine detaches the target and the source keeps the old
+    // ones, so the two rows never overlap.
+    const uchar* in = source.constScanLine(r) + sourceBytes * columns.begin;
+    uchar* out = target.scanLine(y + r) + targetBytes * (x + columns.begin);
+    ConvertRow(in, sourceBytes, out, targetBytes, count);
   }
 }
 
@@ -196,7 +241,7 @@
   const QImage bitmap = Addressable(bitmapIn);
   if (bitmap.isNull()) return {};
   const bool grey = IsGrey(bitmap);
-  const int width = bitmap.width(), height = bitmap.height(), bitCount = grey ? 8 : 24;
+  const int width = bitmap.width(), height = bitmap.height(), bitCount = 8 * BytesPerPixel(bitmap);
   // Rounds the row length up to a multiple of 4: five colour pixels take 15 bytes and a stride of
   // 16, five grey ones 5 bytes and a stride of 8.
   const size_t stride = (static_cast<size_t>(width) * bitCount / 8 + 3) & ~size_t{3};
